In NavMeshAgent, the calls that go to the crowd each repeat their own handling of an agent that has joined no world, written in several different ways. The path answers given in that case depend on one another, but only comments hold them together, and RemainingDistanceAtMost looks for the crowd a second time to get its own. Please state the rule for forwarding to a crowd that may be absent once, and keep the path answers for an agent in no world together, so they cannot drift apart. Results must stay as they are, as must when the world is brought up to date.

NavMeshAgent is mostly a forwarding layer. Its methods obtain a NavCrowd pointer from Crowd(), which is null while the agent is in no world, and then either call the crowd method of the same name or fall back. The comment on Crowd() says that each caller has to handle the null, and each one does so by hand.

The handling has several shapes. SetDestination, SetDestinations, HasPath and Warp use a short-circuit &&. PathPending, PathStatus and Velocity use a conditional expression. RemainingDistance, RemainingDistanceAtMost, ResetPath and Move put the pointer in an if. SetStopped uses an if with an initializer that also tests the flag. None of these is wrong, but a reader has to check each body to learn that they all follow one rule: ask the crowd if there is one, otherwise give a fixed answer or do nothing.

The more serious weakness is in the fallback answers. PathPending returns _hasDestination without a crowd, and its comment says that this is in step with the infinite distance that RemainingDistance gives. The infinity itself is written in another method. Someone who changes one of them has only that comment to warn them about the other, and a caller that combines the two queries would then see a path that is not pending and yet infinitely long.

RemainingDistanceAtMost adds a further twist. When it finds no crowd, it calls RemainingDistance(), which calls Crowd() again, finds null again and only then reaches its own fallback. The result is right, but it is right because a second lookup agrees with the first, and a comment has to explain that the line is reached only without a crowd.

I want two things, then: one place that states the forwarding rule, and one place that states what a path looks like for an agent in no world. Both can live in an unnamed namespace in this file, so nothing has to be declared in the header and callers are not affected.

For the forwarding rule I use two small function templates. AskCrowd takes the possibly null crowd, the answer to give without one, a pointer to a NavCrowd member function and its arguments. TellCrowd is the same for methods that return nothing. Both call through std::invoke, which accepts const and non-const member functions alike. That matters because RemainingDistance on the crowd is not const, while HasPath and Velocity are. It works from the agent's const queries because Crowd() is const itself but returns a non-const pointer.

I considered passing lambdas instead of member function pointers. Each call site would then spell out the agent and the arguments inside a lambda body, which is longer than the null test it replaces. The NavCrowd methods involved are not overloaded, so taking their address is unambiguous, and most forwarding methods shrink to a single statement. The cost is that a future overload of one of those crowd methods would need a cast at the call site. I accept that, because the compiler would report it at once.

For the fallback answers I use a small struct, PathWithoutCrowd, built from whether a destination is remembered. It holds whether a path exists, its status, whether it is pending and its distance. Pending and Distance are both initialised from the same constructor parameter, so the agreement that a comment asks for today becomes visible in one initializer list. The other two never vary: no path exists, and the status is Invalid.

AskCrowd takes its fallback by value, so the fallback is evaluated even when a crowd exists. For constants and this struct that costs almost nothing. It would be a real mistake to pass RemainingDistance() as the basis of the fallback in RemainingDistanceAtMost, however: the full distance would be computed on every call with a crowd, although the method exists to avoid walking the path's corners when the straight line is already too long. Comparing the struct's Distance avoids that, and it also removes the second call to Crowd().

Eager evaluation raises a question of order as well, because C++ does not fix the order in which function arguments are evaluated. _hasDestination may be read before or after Crowd() runs, and Crowd() can bring the world up to date, which might change the agent's state. This cannot alter a result. If a crowd comes back, the fallback is discarded, and if the agent has no world, Crowd() returns null without touching anything.

Take an agent in no world that still remembers a destination. RemainingDistanceAtMost(5.0f) finds no crowd today, calls RemainingDistance(), gets infinity and returns false. With the struct, Distance is infinity, the comparison with 5 is false, and AskCrowd returns that. If the agent has no destination, the distance is 0 both before and after, so a limit of 0 gives true and a limit of -1 gives false. The zero limit matters in practice, since the enemy attack code passes the agent's StoppingDistance, which defaults to 0.

SetStopped needs more care than the others. It calls Crowd() whether the agent is stopping or resuming, and calls Halt only when stopping. Putting the Crowd() call inside a test of the flag would look tidier, but resuming would then no longer bring the world up to date, and the moment of that update would move to some later call. I therefore obtain the crowd first in both cases, hand it to TellCrowd only when stopping, and say why in the comment. The flag is still stored before the crowd is asked for.

ResetPath keeps clearing _hasDestination after the forwarded call, so the destination is forgotten even without a crowd. The comment on Crowd() has to change, because it would no longer be true that each caller handles the null on its own. IsOnNavMesh is the exception worth naming there: it only needs to know whether a crowd exists and asks it nothing, so a forwarding helper would not fit it.

The behaviour to pin down is the set of answers from an agent in no world. With no destination, HasPath and PathPending are false, PathStatus is Invalid, RemainingDistance is 0, RemainingDistanceAtMost(0.0f) is true and Velocity is zero. SetDestination and Warp return false, and Move and ResetPath do nothing harmful. Existing checks on enabled agents cover the other branch, since every forwarded call still reaches the same crowd method with the same arguments. A mismatch in a signature would fail to compile rather than change a result.

@@ -2,7 +2,9 @@
 // brought its mesh up to date.
 #include "engine/nav/NavMeshAgent.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/nav/NavCrowd.h"
@@ -11,6 +13,44 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // What the path queries answer for an agent in no world. The answers stand together
+        // because they have to agree: a remembered destination counts as pending, and its
+        // distance is then infinite; without a destination the distance is 0.
+        struct PathWithoutCrowd
+        {
+            explicit PathWithoutCrowd(bool hasDestination)
+                : Pending(hasDestination), Distance(hasDestination ? std::numeric_limits<float>::infinity() : 0.0f)
+            {
+            }
+
+            bool Exists = false;
+            NavPathStatus Status = NavPathStatus::Invalid;
+            bool Pending;
+            float Distance;
+        };
+
+        // The answer of the crowd's `method`, or `without` when there is no crowd to ask.
+        // `without` is worked out even when there is one, so it must be cheap and must not ask
+        // the crowd itself.
+        template <typename Answer, typename Method, typename... Args>
+        Answer AskCrowd(NavCrowd* crowd, Answer without, Method method, Args&&... args)
+        {
+            if (!crowd)
+                return without;
+            return std::invoke(method, *crowd, std::forward<Args>(args)...);
+        }
+
+        // The same for a `method` that answers nothing: without a crowd nothing happens.
+        template <typename Method, typename... Args>
+        void TellCrowd(NavCrowd* crowd, Method method, Args&&... args)
+        {
+            if (crowd)
+                std::invoke(method, *crowd, std::forward<Args>(args)...);
+        }
+    }
+
     // Forwards an agent's calls to the crowd of the world it has joined, and answers from its own
     // fields when it has joined none. Enabling adds it to the current world; disabling or
     // destroying it removes it from the world it joined, which need not be the current one by
@@ -30,20 +70,19 @@
             _world->Remove(*this);
     }
 
-    // Null while the agent is in no world, which each caller has to handle. Being const, it serves
-    // the queries too.
+    // Null while the agent is in no world. AskCrowd and TellCrowd handle that for the calls
+    // forwarded below; IsOnNavMesh, which only needs to know whether there is a crowd, tests it
+    // itself. Being const, it serves the queries too.
     NavCrowd* NavMeshAgent::Crowd() const { return _world ? &_world->SyncedCrowd(*this) : nullptr; }
 
     bool NavMeshAgent::SetDestination(const glm::vec3& target)
     {
-        NavCrowd* crowd = Crowd();
-        return crowd && crowd->SetDestination(*this, target);
+        return AskCrowd(Crowd(), false, &NavCrowd::SetDestination, *this, target);
     }
 
     bool NavMeshAgent::SetDestinations(std::span<const glm::vec3> targets)
     {
-        NavCrowd* crowd = Crowd();
-        return crowd && crowd->SetDestinations(*this, targets);
+        return AskCrowd(Crowd(), false, &NavCrowd::SetDestinations, *this, targets);
     }
 
     // Reads the stored fields without going through Crowd(), so asking for it triggers no update.
@@ -51,8 +90,7 @@
 
     void NavMeshAgent::ResetPath()
     {
-        if (NavCrowd* crowd = Crowd())
-            crowd->ResetPath(*this);
+        TellCrowd(Crowd(), &NavCrowd::ResetPath, *this);
         // Cleared here as well so that the destination is forgotten even when there is no crowd to
         // ask.
         _hasDestination = false;
@@ -60,53 +98,46 @@
 
     bool NavMeshAgent::HasPath() const
     {
-        const NavCrowd* crowd = Crowd();
-        return crowd && crowd->HasPath(*this);
+        return AskCrowd(Crowd(), PathWithoutCrowd(_hasDestination).Exists, &NavCrowd::HasPath, *this);
     }
 
     bool NavMeshAgent::PathPending() const
     {
-        const NavCrowd* crowd = Crowd();
-        // Without a crowd a remembered destination counts as pending, in step with the infinite
-        // distance RemainingDistance gives then.
-        return crowd ? crowd->PathPending(*this) : _hasDestination;
+        return AskCrowd(Crowd(), PathWithoutCrowd(_hasDestination).Pending, &NavCrowd::PathPending, *this);
     }
 
     NavPathStatus NavMeshAgent::PathStatus() const
     {
-        const NavCrowd* crowd = Crowd();
-        return crowd ? crowd->PathStatus(*this) : NavPathStatus::Invalid;
+        return AskCrowd(Crowd(), PathWithoutCrowd(_hasDestination).Status, &NavCrowd::PathStatus, *this);
     }
 
     float NavMeshAgent::RemainingDistance() const
     {
-        if (NavCrowd* crowd = Crowd())
-            return crowd->RemainingDistance(*this);
-        return _hasDestination ? std::numeric_limits<float>::infinity() : 0.0f;
+        return AskCrowd(Crowd(), PathWithoutCrowd(_hasDestination).Distance, &NavCrowd::RemainingDistance, *this);
     }
 
     bool NavMeshAgent::RemainingDistanceAtMost(float distance) const
     {
-        if (NavCrowd* crowd = Crowd())
-            return crowd->RemainingDistanceAtMost(*this, distance);
-        // Reached only without a crowd: infinity fails any finite limit, while 0 without a
-        // destination passes any limit from 0 up.
-        return RemainingDistance() <= distance;
+        // Without a crowd, infinity fails any finite limit, while 0 without a destination passes
+        // any limit from 0 up.
+        const bool without = PathWithoutCrowd(_hasDestination).Distance <= distance;
+        return AskCrowd(Crowd(), without, &NavCrowd::RemainingDistanceAtMost, *this, distance);
     }
 
     void NavMeshAgent::SetStopped(bool stopped)
     {
         // Stored before the crowd is asked for, so the choice holds without one too. Only stopping
-        // calls Halt; resuming just clears the flag.
+        // calls Halt; resuming just clears the flag. The crowd is obtained either way, so both
+        // bring the world up to date.
         _stopped = stopped;
-        if (NavCrowd* crowd = Crowd(); crowd && stopped)
-            crowd->Halt(*this);
+        NavCrowd* crowd = Crowd();
+        if (stopped)
+            TellCrowd(crowd, &NavCrowd::Halt, *this);
     }
 
     glm::vec3 NavMeshAgent::Velocity() const
     {
-        const NavCrowd* crowd = Crowd();
-        return crowd ? crowd->Velocity(*this) : glm::vec3(0.0f);
+        return AskCrowd(Crowd(), glm::vec3(0.0f), &NavCrowd::Velocity, *this);
     }
 
     // Crowd() comes first so that the slot is read after the world has been brought up to date.
@@ -114,14 +145,12 @@
 
     bool NavMeshAgent::Warp(const glm::vec3& position)
     {
-        NavCrowd* crowd = Crowd();
-        return crowd && crowd->Warp(*this, position);
+        return AskCrowd(Crowd(), false, &NavCrowd::Warp, *this, position);
     }
 
     void NavMeshAgent::Move(const glm::vec3& offset)
     {
-        if (NavCrowd* crowd = Crowd())
-            crowd->Move(*this, offset);
+        TellCrowd(Crowd(), &NavCrowd::Move, *this, offset);
     }
 
     void NavMeshAgent::Fields(FieldVisitor& v)
